The item fixtures spell out by hand, again and again, how a proto divides into a table and a row. The row writer, the class and side links, the skill book's link and the motion row each repeat the same shift and casts, and the set row repeats the low-half cast for its item slots. The motion and the set also name their rows by separate hand-written calls. A slip in any copy would silently put data in the wrong table. State the rule in a single place, and keep the demo data exactly the same, including link order.

A proto packs two numbers: its high 16 bits pick the table and its low 16 bits the row. The comment above `Row` states that rule, but the code applies it by hand wherever it needs either half. `Row` does so once, `ForEveryone` does so in both of its loops, and the skill book's link and the motion row each do it again with the constant's name written twice. The set's item slots use the low half alone, as `uint16_t(kSword)` and `uint16_t(kShield)`.

The cost is mostly in reading and copying. In the skill book's call, `kSkillBook` appears twice among casts to two types, and the interesting parts, the link index and the class, come last. If someone copies that line for another item and changes only one of the two names, it still compiles and attaches the link to a row that does not exist. The fixtures feed the demo build, which merges them with the skill rows, so such a mistake would only show up later.

I start with two small `constexpr` functions, `TableOf` and `KeyOf`, placed directly under the comment that explains the split. For 0x060b0101 they give 0x060b and 0x0101, which are the numbers the comment already uses as its example. After this, the shift appears only in `TableOf`, and each use says which half it wants.

The naming step is the second repetition. `Row` fetches a row and names it before it writes the minimum level and the flags, while the motion and the set fetch and name theirs separately. I move that shared start into `NamedRow`, which returns the row, and `Row` builds on it. The motion cannot simply call `Row` with zeros. `Row` would write a level and a flags word, and `Put` grows the row to hold whatever it writes, so the motion could come out longer than it is today. Its comment says it has neither field, and `NamedRow` keeps that true.

The set is addressed by table 0x2500 and `kSet` rather than by a proto constant. I considered giving `NamedRow` a table and a key as two parameters, but then `Row` and the motion would have to split their protos again at the call. Passing `0x25000000 | kSet` fits better, because joining the two numbers this way is how a proto is formed. With `kSet` equal to 1 the value is 0x25000001, which splits back into table 0x2500 and row 1. I extend the comment there so the constant explains itself.

For links I add `LinkAll`, which takes the item's proto, a link index and a list of target keys. It also absorbs the cast of the index to `uint8_t`, which is now written at each call because the named link positions are 32-bit constants. The targets come in as a `std::initializer_list<uint16_t>`, so the braced lists `{1, 5}` and `{1, 2}` look the same as they do in the present loops. That type gets its own include instead of relying on another header to bring it in. The skill book passes `{1}`, so one helper covers both the single link and the pairs.

Link order has to survive, since the links are collected in a vector in the order they are made. For the sword, the present loops link class 1, then class 5, then side 1, then side 2, all from table 0x060b, row 0x0101. The new `ForEveryone` makes the class call before the side call, and `LinkAll` walks its list from front to back, so the same four links come out in the same sequence. The skill book, 0x06710109, still gives one link from table 0x0671, row 0x0109, to class 1 through `sflearn::kClassLink`.

The set's bytes do not change either. `KeyOf(kSword)` is 0x0101 and `KeyOf(kShield)` is 0x0102, both still of type `uint16_t`, so `Put` writes two bytes at `kItemsOffset` and two more at `kItemsOffset + 2`. The return type matters here: had `KeyOf` returned a 32-bit value, the shield's write would run into the third slot.

`DemoItemData` keeps its signature, so its caller needs nothing new. A useful test would compare the complete `Rows()` and `Links()` with the expected data, including the link order. It should pin the motion's row in table 0x0f02 at row 0x010c with its exact length, and the set's first two slots with the third left empty. Those checks would catch a swapped table and key, an extra field on the motion, or an item slot written too wide.

@@ -5,6 +5,8 @@
  * by value.
  */
 #include "itemtool/ItemFixtures.h"
+
+#include <initializer_list>
 
 #include "common/gamedata/records/SfBDItemFields.h"
 #include "common/gamedata/records/SfItemSetData.h"
@@ -14,19 +16,34 @@
 namespace {
 
 // The proto's high 16 bits pick the table and its low 16 bits the row; 0x060b0101 goes to table
-// 0x060b, row 0x0101. The row is returned so callers can add more fields.
+// 0x060b, row 0x0101.
+constexpr uint16_t TableOf(uint32_t proto) { return uint16_t(proto >> 16); }
+constexpr uint16_t KeyOf(uint32_t proto) { return uint16_t(proto); }
+
+// The proto's row with its name alone. The row is returned so callers can add more fields.
+std::vector<uint8_t>& NamedRow(skillfix::GameData& data, uint32_t proto, const char* name) {
+    std::vector<uint8_t>& row = data.Row(TableOf(proto), KeyOf(proto));
+    skillfix::GameData::Name(row, name);
+    return row;
+}
+
+// A named row with its minimum level and flags, returned for more fields as well.
 std::vector<uint8_t>& Row(skillfix::GameData& data, uint32_t proto, const char* name, uint8_t minLevel, uint32_t flags) {
-    std::vector<uint8_t>& row = data.Row(uint16_t(proto >> 16), uint16_t(proto));
-    skillfix::GameData::Name(row, name);
+    std::vector<uint8_t>& row = NamedRow(data, proto, name);
     skillfix::GameData::Put(row, sfitem::kMinLevel, minLevel);
     skillfix::GameData::Put(row, sfitem::kFlags, flags);
     return row;
 }
 
+// Links the proto's row to each target key, in the order given, through one link index.
+void LinkAll(skillfix::GameData& data, uint32_t proto, uint32_t index, std::initializer_list<uint16_t> targetKeys) {
+    for (uint16_t targetKey : targetKeys) data.Link(TableOf(proto), KeyOf(proto), uint8_t(index), targetKey);
+}
+
 // Classes 1 and 5 and both sides may use the item.
 void ForEveryone(skillfix::GameData& data, uint32_t proto) {
-    for (uint16_t c : {1, 5}) data.Link(uint16_t(proto >> 16), uint16_t(proto), uint8_t(sfitem::kClassLink), c);
-    for (uint16_t side : {1, 2}) data.Link(uint16_t(proto >> 16), uint16_t(proto), uint8_t(sfitem::kAllianceLink), side);
+    LinkAll(data, proto, sfitem::kClassLink, {1, 5});
+    LinkAll(data, proto, sfitem::kAllianceLink, {1, 2});
 }
 
 }  // namespace
@@ -60,17 +77,17 @@
     skillfix::GameData::Put(book, sflearn::kRequiredLevel, uint16_t(10));
     // The skill book links class 1 alone, through the learn record's class link. It gets no side
     // links.
-    data.Link(uint16_t(kSkillBook >> 16), uint16_t(kSkillBook), uint8_t(sflearn::kClassLink), 1);
+    LinkAll(data, kSkillBook, sflearn::kClassLink, {1});
     Row(data, kAdditive, "Glow Dust", 40, 0);
     Row(data, kRandomBox, "Mystery Box", 0, 0);
     // The motion row gets a name only: no minimum level, flags or links.
-    skillfix::GameData::Name(data.Row(uint16_t(kMotion >> 16), uint16_t(kMotion)), "Wave");
-    // The set lives in table 0x2500, row kSet. Its item slots hold the protos cut to their low 16
-    // bits, so the sword is stored as 0x0101 and the shield as 0x0102.
-    std::vector<uint8_t>& set = data.Row(0x2500, kSet);
-    skillfix::GameData::Name(set, "Recruit Set");
-    skillfix::GameData::Put(set, SfItemSetData::kItemsOffset, uint16_t(kSword));
-    skillfix::GameData::Put(set, SfItemSetData::kItemsOffset + 2, uint16_t(kShield));
+    NamedRow(data, kMotion, "Wave");
+    // The set lives in table 0x2500, row kSet, which makes its proto 0x25000000 | kSet. Its item
+    // slots hold the protos cut to their low 16 bits, so the sword is stored as 0x0101 and the
+    // shield as 0x0102.
+    std::vector<uint8_t>& set = NamedRow(data, 0x25000000 | kSet, "Recruit Set");
+    skillfix::GameData::Put(set, SfItemSetData::kItemsOffset, KeyOf(kSword));
+    skillfix::GameData::Put(set, SfItemSetData::kItemsOffset + 2, KeyOf(kShield));
     return data;
 }
 
